The tray tests are meant to show that the main window is never left hidden without an icon, but RefusedIconTest cannot tell what the notification area holds at a given moment. Its area counts attempts and keeps past additions, and it does not lose its icon when a new taskbar is announced. Make these tests check window and icon together after refusals, minimising, restoring and shell restarts. Cover restoring after repeated restarts by double-click and by menu, exiting after a restart, and a start-minimised run whose taskbar arrives late. Keep the existing checks.

The rule behind RefusedIconTest has two halves. A hidden window must have an icon through which the user can get it back, and a window that has come back should leave no icon behind. The tests need to observe both halves at the same moment, because either half alone can look right while the user is stuck.

At present RefusingNotificationArea overrides just AddIcon. It increments attempts, returns 1 when refuse is set, and otherwise passes the record on to FakeNotificationArea. The result is a history: how often the program asked, and which records were accepted. Nothing in the class says whether the icon is there now.

The assertions reflect that. After a refused minimise, the test checks that the window is visible and that InNotificationArea is false. After an accepted one, it checks the opposite pair and the size of added. InNotificationArea is the dialog's own opinion, so a dialog that wrongly believed its icon was present would satisfy it.

The taskbar message makes the gap wider. When the shell restarts, every icon added earlier is gone, which is how the NotificationArea interface describes kMsgTaskbarCreated. NewTaskbarRefusingTheIconBringsTheWindowBack sends that message, but the fake area behaves as if it were still the same area. The event is announced without its main consequence.

The base fake does have IconShown, which compares the number of additions with the number of removals. That works as long as the area lives through the whole test. Suppose the window is minimised, the taskbar restarts and the user then exits: there are two additions and one removal, so IconShown computes 2 > 1 and reports an icon, although the only live icon has just been removed. The count cannot express that the first icon vanished with the old taskbar.

I therefore give RefusingNotificationArea a current state, iconPresent. An accepted AddIcon sets it, RemoveIcon clears it, and a refusal leaves it as it was. For the same exit sequence the value goes true, false at the restart, true on the re-add, and false on the removal. That final false is the answer the test needs.

I considered correcting IconShown itself, but it belongs to the shared fixture, and its meaning is fine for tests without a restart. Counting lost icons as removals in the refusing area would also make the arithmetic work, but removed would then stop meaning calls made by the program. A separate flag leaves attempts, added and removed with the meanings they have now.

The restart becomes one fixture operation, RestartTaskbar, which clears iconPresent and then sends the message. The order matters: if the flag were cleared after the message, it would erase the icon the dialog had just put back. Taking the window as a parameter lets the same operation serve a dialog that runs modally and is not held in dlg.

Two fixture helpers state the two permitted situations. ExpectHiddenBehindIcon requires an invisible window, InNotificationArea true and an icon present; ExpectShownWithoutIcon requires the reverse of all three. Each takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which step of the scenario it belongs to. The attempt and record counts stay beside the helpers, since they catch a different fault, namely asking too often.

The extra check has real effect. Take a hidden window and a dialog that ignores the taskbar message. Under the present visibility and InNotificationArea checks, the values would be false and true, exactly what a correct hidden window gives. With the restart modelled, iconPresent would be false and ExpectHiddenBehindIcon would fail. A correct dialog adds the icon again, and all three values agree.

Restoring deserves coverage after more than one restart, because the second announcement arrives when the icon is itself a re-added one. I minimise once and restart twice, so attempts should go from 1 to 2 to 3. Then I restore, once by double-click and once with kMenuOpenMain, and restart again: attempts must stay at 3, because a shown window needs no icon. Each pass starts with a fresh area and configuration so that nothing carries over.

Exit needs its own case because the dialog closes instead of coming back. It runs through DoModal, so it needs the services pointing at area without the modeless creation in StartWithRefusingArea. I move that service setup into AreaServices and use it in both places. The expected outcome is kIdOk, two accepted records and no icon present.

The start-minimised case follows a late shell. The first tick is refused and the window stays shown. The taskbar then comes up and announces itself, which must not add an icon by itself, so attempts stays at 1. The next tick hides the window with a second attempt, a further restart brings a third, and a double-click restores the window. The minimise timer must then be stopped; otherwise a later tick could hide a window the user has just opened. I expect the dialog does not restart that timer on restore, since it serves only the start-up.

In the refusing-taskbar test, I also send another restart once the window is back. I compare attempts with its value just before that restart, because the point is that no new request follows, not how the dialog handled the earlier refusal. The one thing the model leaves loose is the record given to RemoveIcon: any removal clears the flag, which fits an area that holds a single icon. No program code has to change, since these expectations rest on behaviour the dialog probably already has in each of these states.

@@ -3,8 +3,8 @@
  * fake tray. Minimising closes side panels, hides the window and adds one icon. Tray mouse
  * messages and menu commands restore the window or end the program, a start-minimised timer hides
  * it, and a TaskbarCreated message re-adds the icon while the window is hidden. RefusedIconTest
- * swaps in an area that rejects AddIcon while `refuse` is set, and checks the window is never left
- * hidden without an icon.
+ * swaps in an area that rejects AddIcon while `refuse` is set and loses its icon when the taskbar
+ * restarts, and checks the window is never left hidden without an icon or shown with one.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +25,55 @@
 }
 
 // A notification area that refuses icons while `refuse` is set, as before the taskbar is up.
+// `iconPresent` tells whether it holds the icon now, which the counts cannot after a restart.
 class RefusingNotificationArea : public FakeNotificationArea {
 public:
     int AddIcon(const NotifyIconRecord& record) override {
         ++attempts;
         // Every call counts as an attempt; a refusal returns 1 and records nothing in `added`.
-        return refuse ? 1 : FakeNotificationArea::AddIcon(record);
+        if (refuse) return 1;
+        iconPresent = true;
+        return FakeNotificationArea::AddIcon(record);
+    }
+    int RemoveIcon(const NotifyIconRecord& record) override {
+        iconPresent = false;
+        return FakeNotificationArea::RemoveIcon(record);
     }
     bool refuse = true;
+    bool iconPresent = false;
     int attempts = 0;
 };
 
 class RefusedIconTest : public MainWindowTest {
 protected:
-    void StartWithRefusingArea() {
-        // Copies the fixture's services but points the notification area at `area`, so these tests
-        // read counts from `area`, not `tray`.
+    // Copies the fixture's services but points the notification area at `area`, so these tests
+    // read counts from `area`, not `tray`.
+    CoralvaneServices AreaServices() {
         CoralvaneServices services = Services();
         services.notificationArea = &area;
-        dlg = std::make_unique<TestMainDlg>(services);
+        return services;
+    }
+    void StartWithRefusingArea() {
+        dlg = std::make_unique<TestMainDlg>(AreaServices());
         ASSERT_EQ(dlg->Create(), 0);
         dlg->ShowWindow(ShowCommand::Show);
+    }
+    // The old taskbar takes its icon along before the new one is announced.
+    void RestartTaskbar(CDialog& window) {
+        area.iconPresent = false;
+        SendTaskbarCreated(window);
+    }
+    void ExpectHiddenBehindIcon(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dlg->Window().visible);
+        EXPECT_TRUE(dlg->InNotificationArea());
+        EXPECT_TRUE(area.iconPresent);
+    }
+    void ExpectShownWithoutIcon(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dlg->Window().visible);
+        EXPECT_FALSE(dlg->InNotificationArea());
+        EXPECT_FALSE(area.iconPresent);
     }
     RefusingNotificationArea area;
 };
@@ -132,6 +160,22 @@
     EXPECT_EQ(main.DoModal(), kIdOk);
     EXPECT_EQ(tray.added.size(), 1u);
     EXPECT_FALSE(tray.IconShown()) << "no icon left behind in the notification area";
+}
+
+TEST_F(RefusedIconTest, ExitAfterATaskbarRestartTakesTheNewIconAlong) {
+    area.refuse = false;
+    area.chosenCommand = Dlg::kMenuExit;
+    TestMainDlg main(AreaServices());
+    host.AnswerModal([&](CDialog& window) {
+        host.Click(window, Dlg::kMinimiseButton);
+        RestartTaskbar(window);
+        EXPECT_TRUE(area.iconPresent);
+        SendTrayMouse(window, kTrayRightButtonUp);
+    });
+    EXPECT_EQ(main.DoModal(), kIdOk);
+    // One icon for each taskbar; the second is the one that exiting has to remove.
+    EXPECT_EQ(area.added.size(), 2u);
+    EXPECT_FALSE(area.iconPresent) << "no icon left behind on the new taskbar";
 }
 
 TEST_F(MainWindowTest, StartMinimisedHidesOnceOnTheFirstTick) {
@@ -168,17 +212,16 @@
             host.Click(*dlg, Dlg::kMinimiseButton);
         }
         EXPECT_EQ(area.attempts, 1);
-        EXPECT_TRUE(dlg->Window().visible);
-        EXPECT_FALSE(dlg->InNotificationArea());
-
-        SendTaskbarCreated(*dlg);
+        ExpectShownWithoutIcon("icon refused");
+
+        RestartTaskbar(*dlg);
         // A TaskbarCreated message while the window is shown makes no AddIcon call.
         EXPECT_EQ(area.attempts, 1) << "a shown window puts no icon up";
+        ExpectShownWithoutIcon("taskbar restarted");
 
         area.refuse = false;
         host.Click(*dlg, Dlg::kMinimiseButton);
-        EXPECT_FALSE(dlg->Window().visible);
-        EXPECT_TRUE(dlg->InNotificationArea());
+        ExpectHiddenBehindIcon("icon accepted");
         EXPECT_EQ(area.added.size(), 1u);
         dlg.reset();
     }
@@ -191,11 +234,10 @@
     // after start, the ticks are 100 ms apart.
     for (int tick = 1; tick <= 299; ++tick) ASSERT_TRUE(host.FireTimer(*dlg, Dlg::kTimerMinimise)) << tick;
     EXPECT_EQ(area.attempts, 299);
-    EXPECT_TRUE(dlg->Window().visible);
+    ExpectShownWithoutIcon("299 ticks refused");
     area.refuse = false;
     ASSERT_TRUE(host.FireTimer(*dlg, Dlg::kTimerMinimise));
-    EXPECT_FALSE(dlg->Window().visible) << "hidden on the 300th tick, 30 s after start";
-    EXPECT_TRUE(dlg->InNotificationArea());
+    ExpectHiddenBehindIcon("hidden on the 300th tick, 30 s after start");
     EXPECT_FALSE(host.IsTimerRunning(*dlg, Dlg::kTimerMinimise));
     EXPECT_EQ(area.added.size(), 1u);
     dlg.reset();
@@ -209,8 +251,30 @@
     // FireTimer answers false once the timer has stopped, so no 301st attempt is made.
     EXPECT_FALSE(host.FireTimer(*dlg, Dlg::kTimerMinimise));
     EXPECT_EQ(area.attempts, 300);
-    EXPECT_TRUE(dlg->Window().visible);
-    EXPECT_FALSE(dlg->InNotificationArea());
+    ExpectShownWithoutIcon("300 ticks refused");
+}
+
+TEST_F(RefusedIconTest, StartMinimisedHidesAfterALateTaskbarAndStaysRestored) {
+    WriteConfig({{"StartupMinimize", 1}});
+    StartWithRefusingArea();
+    ASSERT_TRUE(host.FireTimer(*dlg, Dlg::kTimerMinimise));
+    ExpectShownWithoutIcon("no taskbar yet");
+
+    // The taskbar comes up. Its message adds nothing for a shown window; the next tick hides it.
+    area.refuse = false;
+    RestartTaskbar(*dlg);
+    EXPECT_EQ(area.attempts, 1);
+    ExpectShownWithoutIcon("taskbar up");
+    ASSERT_TRUE(host.FireTimer(*dlg, Dlg::kTimerMinimise));
+    EXPECT_EQ(area.attempts, 2);
+    ExpectHiddenBehindIcon("next tick");
+
+    RestartTaskbar(*dlg);
+    EXPECT_EQ(area.attempts, 3);
+    ExpectHiddenBehindIcon("taskbar restarted");
+    SendTrayMouse(*dlg, kTrayLeftDoubleClick);
+    ExpectShownWithoutIcon("restored");
+    EXPECT_FALSE(host.IsTimerRunning(*dlg, Dlg::kTimerMinimise)) << "no tick hides it again";
 }
 
 TEST_F(MainWindowTest, NewTaskbarGetsTheIconBackOnlyWhileTheWindowIsHiddenThere) {
@@ -239,22 +303,50 @@
     EXPECT_EQ(tray.removed, 1);
 }
 
+TEST_F(RefusedIconTest, RestoringAfterRepeatedTaskbarRestartsLeavesNoIcon) {
+    for (bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "menu command" : "double-click");
+        area = RefusingNotificationArea{};
+        area.refuse = false;
+        area.chosenCommand = Dlg::kMenuOpenMain;
+        WriteConfig({{"StartupMinimize", 0}});
+        StartWithRefusingArea();
+        host.Click(*dlg, Dlg::kMinimiseButton);
+        ExpectHiddenBehindIcon("minimised");
+        for (int restart = 1; restart <= 2; ++restart) {
+            RestartTaskbar(*dlg);
+            EXPECT_EQ(area.attempts, 1 + restart);
+            ExpectHiddenBehindIcon("taskbar restarted while hidden");
+        }
+
+        SendTrayMouse(*dlg, byMenu ? kTrayRightButtonUp : kTrayLeftDoubleClick);
+        ExpectShownWithoutIcon("restored");
+        RestartTaskbar(*dlg);
+        EXPECT_EQ(area.attempts, 3);
+        ExpectShownWithoutIcon("taskbar restarted while shown");
+        dlg.reset();
+    }
+}
+
 TEST_F(RefusedIconTest, NewTaskbarRefusingTheIconBringsTheWindowBack) {
     StartWithRefusingArea();
     area.refuse = false;
     host.Click(*dlg, Dlg::kMinimiseButton);
     ASSERT_FALSE(dlg->Window().visible);
+    EXPECT_TRUE(area.iconPresent);
 
     area.refuse = true;
     // The new taskbar refuses the icon, so the window is shown again rather than left hidden with
     // nothing to restore it from.
-    SendTaskbarCreated(*dlg);
-    EXPECT_TRUE(dlg->Window().visible);
-    EXPECT_FALSE(dlg->InNotificationArea());
+    RestartTaskbar(*dlg);
+    ExpectShownWithoutIcon("new taskbar refused the icon");
+    const int attempts = area.attempts;
+    RestartTaskbar(*dlg);
+    EXPECT_EQ(area.attempts, attempts) << "the window is back, so no icon is asked for";
 
     area.refuse = false;
     host.Click(*dlg, Dlg::kMinimiseButton);
-    EXPECT_FALSE(dlg->Window().visible);
+    ExpectHiddenBehindIcon("minimised again");
     // Two records: the first minimise and this one; the refused re-add in between recorded
     // nothing.
     EXPECT_EQ(area.added.size(), 2u) << "the next minimise adds the icon afresh";
